The layout benchmarks measure the main dialog at 100 % display scale only. On a scaled display the captured geometry has to be converted to the dialog's DPI, and a DPI change places every control again, yet neither cost shows up in the results. Please report the relayout cost at 150 % as well as at 100 %, with the dialog at a size that is realistic for each scale, and add a measurement of a DPI change. The relayout results may carry the DPI after their present name. The relayout workload at 100 % should stay as it is, so that its numbers remain comparable.

CapturedMainLayout loads the table, captures it over the fake windows and stops there. The layout never gets a DPI, so it keeps its default of BASE_DPI for both `dpi` and `capture_dpi`. BM_RelayoutControls then toggles the dialog between two literal sizes. What it measures is therefore the case in which the current DPI equals the capture's DPI, and conversion changes no figure.

The interface in ui/layout.h promises more than that. The captured geometry is used scaled from the capture's DPI to the current one, and follow_dpi places and draws every control again when the DPI changes. A slower conversion would probably be hard to notice in the present relayout figure, especially if equal DPIs take a shortcut somewhere, which I still have to check. A slower DPI change would not show in it at all.

The fixture is the right place for the scale. I give its constructor a DPI that defaults to BASE_DPI, so a benchmark that declares it without arguments still gets a dialog at 100 %. The order matters: the capture runs first at 96 DPI, and set_layout_dpi follows. Setting the DPI before the capture would make both DPIs equal again, and the conversion I want to measure would be the identity once more.

The dialog has to grow with the DPI too. The fake dialog is 501 by 230 pixels at capture, and the header says that the minimum size follows the DPI. At 144 DPI a minimum taken from that size becomes 752 by 345. The present loop uses widths of 501 and 541, which both lie below 752, so a relayout at 144 DPI would probably treat them as the same minimum width and have nothing to move. To avoid this, the fixture takes its rectangle from dpi_change_target without a suggestion, which keeps the rectangle and scales its size. That is the program's own rule, so I do not write a second one here.

The loop then starts from that rectangle instead of the literals 701 and 380, and the growth of 40 and 25 pixels is scaled as well. At 96 DPI the right edge still alternates between 741 and 701 and the bottom edge between 405 and 380, exactly as now. At 144 DPI the dialog starts at right 952 and bottom 495. The growth is 60 and 38 pixels, because 37.5 rounds away from zero, so the edges alternate between 1012 and 952 and between 533 and 495. Both dimensions change with every iteration at either scale, which is what the comment about the two passes relies on.

For the DPI change I call follow_dpi rather than set_layout_dpi followed by place_all_controls, because follow_dpi is the documented entry point for the whole operation. The new benchmark alternates between 96 and 144 DPI, and its first iteration already goes to 144, so no iteration asks for the DPI that is already set. The fake does not resize its dialog when it is asked to move it, so the loop writes the target into the fake before the call. Otherwise the controls would be placed at 144 DPI for a dialog that is still 501 pixels wide. Making the fake honour the move would be the more faithful alternative, but the snap benchmark probably needs the dialog to stay where it is, or it would snap once and then measure an idle message.

Registering the relayout with a named argument changes its reported name to BM_RelayoutControls/dpi:96 and BM_RelayoutControls/dpi:144. A filter on the plain function name still matches both, but a filter or comparison that expects the exact old name has to be adapted. I accept that, because two results need two names, and the DPI in the name explains the difference between them.

These benchmarks assert nothing, so correctness stays with the layout's own tests. If a check were wanted, it should pin down that `moves` rises with every relayout at 144 DPI, since a figure for a relayout that moves nothing would look good and mean nothing. One extra scale is enough here: 144 DPI gives a fractional factor, so rounding is exercised, and a further scale would probably run the same code with other numbers.

@@ -1,6 +1,7 @@
-// Cost of one relayout and one snap, without the window system's own work.
+// Cost of one relayout, one snap and one DPI change, without the window system's own work.
 #include <benchmark/benchmark.h>
 
+#include "ui/dpi.h"
 #include "ui/layout.h"
 #include "ui/main_layout.h"
 
@@ -32,32 +33,42 @@
     LayoutRect normal_dialog_rect() override { return dialog; }
 };
 
-// The program's layout table, captured over the fake windows.
+// The display scale measured besides 100 %: 150 %, where the captured geometry has to be converted.
+constexpr uint32_t SCALED_DPI = 144;
+
+// The program's layout table, captured over the fake windows at 96 DPI and then taken to `dpi`.
 struct CapturedMainLayout {
-    CapturedMainLayout() {
+    explicit CapturedMainLayout(uint32_t dpi = BASE_DPI) {
         load_main_layout(table);
         capture_layout(layout, windows);
+        set_layout_dpi(layout, dpi);
+        windows.dialog = dpi_change_target(nullptr, windows.dialog, BASE_DPI, dpi);
     }
     LayoutEntry table[MAIN_LAYOUT_ROW_COUNT];
     Layout layout{table, MAIN_LAYOUT_ROW_COUNT};
     NoOpWindows windows;
 };
 
-// Each iteration changes both dimensions, so both passes run: 14 placements and two sorts.
+// Each iteration changes both dimensions, so both passes run: 14 placements and two sorts. The
+// dialog's sizes are scaled with the DPI, so that they do not fall below the minimum size.
 void BM_RelayoutControls(benchmark::State& state) {
-    CapturedMainLayout main;
+    const auto dpi = static_cast<uint32_t>(state.range(0));
+    CapturedMainLayout main(dpi);
     Layout& layout = main.layout;
     NoOpWindows& windows = main.windows;
+    const LayoutRect start = windows.dialog;
+    const int32_t grow_x = scale_for_dpi(40, dpi);
+    const int32_t grow_y = scale_for_dpi(25, dpi);
     int32_t step = 0;
     for (auto _ : state) {
         step = (step + 1) & 1;
-        windows.dialog.right = 701 + step * 40;
-        windows.dialog.bottom = 380 + step * 25;
+        windows.dialog.right = start.right + step * grow_x;
+        windows.dialog.bottom = start.bottom + step * grow_y;
         relayout_controls(layout, windows);
     }
     benchmark::DoNotOptimize(windows.moves);
 }
-BENCHMARK(BM_RelayoutControls);
+BENCHMARK(BM_RelayoutControls)->ArgName("dpi")->Arg(BASE_DPI)->Arg(SCALED_DPI);
 
 // A move near the left and bottom lines: both axes are tested and one move is requested.
 void BM_SnapOnMove(benchmark::State& state) {
@@ -72,4 +83,23 @@
 }
 BENCHMARK(BM_SnapOnMove);
 
+// Each iteration changes to the other DPI, as between two monitors: every control is placed again.
+void BM_FollowDpi(benchmark::State& state) {
+    CapturedMainLayout main;
+    Layout& layout = main.layout;
+    NoOpWindows& windows = main.windows;
+    const LayoutRect scaled = dpi_change_target(nullptr, windows.dialog, BASE_DPI, SCALED_DPI);
+    const LayoutRect targets[] = {windows.dialog, scaled};
+    const uint32_t dpis[] = {BASE_DPI, SCALED_DPI};
+    uint32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) & 1;
+        // The fake does not follow move_dialog, so its dialog is put at the target here.
+        windows.dialog = targets[step];
+        follow_dpi(layout, windows, dpis[step], targets[step]);
+    }
+    benchmark::DoNotOptimize(windows.moves);
+}
+BENCHMARK(BM_FollowDpi);
+
 }  // namespace
